The rule that cuts a text to its Log column's width is written out twice: once where a row's texts are stored, and once where the timing works out which cart the stored HDReference names. If the two drift apart, an hour could be timed with a different cart from the one in its row. Keep the rule in one place, with the same results.

RowWriter::Text and TimedRowOf both decide how much of a text a Log column keeps. Each takes the width from the field at the index, treats a negative index as width 0, compares CharacterCount with the width when the width is above 0, and calls FirstCharacters when the text is too long. TimedRowOf has to agree with the writer, because its comment promises the cart "as the stored, width-cut text names it". At present that promise rests on two copies of the same condition staying alike.

I put the rule into one small function, StoredText, in the unnamed namespace ahead of RowWriter. It takes the cursor, the field index and the text, and returns the text as the column keeps it. I pass the index rather than the column name because the two callers look it up differently: RowWriter::Text uses LogFieldIndex with next_ to search in table order, while TimedRowOf looks up a single column. Text also needs the index again for Store, which reports a missing column by its name. A static member of RowWriter would work too, but TimedRowOf writes nothing and has no reason to go through the writer.

The boundaries stay as they are. With a column width of 4, "12345" has five characters, so both places give "1234" today, and StoredText gives "1234" as well. "Café" has exactly four characters, although it is five bytes in UTF-8, and it is kept whole before and after. A missing column or a field without a text width gives width 0, so the text passes through uncut, and Store still receives the negative index and fails by name.

The one cost is that TimedRowOf now copies an HDReference that fits, where it used to pass the reference straight on. That is a short string once per row, so I accept it. A test should pin down that an HDReference longer than its column gives a TimedRow whose cartNumber matches the text read back from the row, and that a text of exactly the column's width is stored unchanged.

@@ -53,6 +53,14 @@
     return playable;
 }
 
+// The text as the Log column at index keeps it: cut to the column's width, whole when the
+// column is missing (index below 0) or has no width.
+std::string StoredText(const TableCursor& log, int index, const std::string& text) {
+    const int width = index < 0 ? 0 : log.Fields()[index].TextWidth();
+    const bool fits = width <= 0 || CharacterCount(text) <= static_cast<size_t>(width);
+    return fits ? text : FirstCharacters(text, width);
+}
+
 // Sets the columns of the new row NewLogEntry started, one after the other, and stops at the
 // first that fails. Texts are cut to their column's width first: one over-long title must not
 // cost the station its hour. A row that was not stored is cancelled when the writer goes.
@@ -72,12 +80,7 @@
     RowWriter& Text(std::string_view column, const std::string& text) {
         if (!error_.Ok()) return *this;
         int index = LogFieldIndex(log_, column, next_);
-        int width = index < 0 ? 0 : log_.Fields()[index].TextWidth();
-        if (width > 0 && CharacterCount(text) > static_cast<size_t>(width)) {
-            Store(column, index, FirstCharacters(text, width));
-        } else {
-            Store(column, index, text);
-        }
+        Store(column, index, StoredText(log_, index, text));
         return *this;
     }
     // Stores the row unless a column failed; the first failure, if any.
@@ -133,10 +136,7 @@
     row.actualEndType = prepared.actualEndType;
     // The cart as the stored, width-cut text names it.
     int index = LogFieldIndex(log, LogEntry::HDReference);
-    int width = index < 0 ? 0 : log.Fields()[index].TextWidth();
-    row.cartNumber = width > 0 && CharacterCount(entry.HDReference) > static_cast<size_t>(width)
-                         ? CartNumberOfReference(FirstCharacters(entry.HDReference, width))
-                         : CartNumberOfReference(entry.HDReference);
+    row.cartNumber = CartNumberOfReference(StoredText(log, index, entry.HDReference));
     if (row.cartNumber > 0 && row.cartNumber == prepared.cartNumber) row.cart = &prepared.cart;
     row.referenceStart = entry.ReferenceStartTime;
     row.estimatedStart = prepared.estimatedStart;
